In the folder chooser, making a new folder or typing a path folds up parts of the tree that the user has already opened. New Folder re-reads the current folder and loses every branch open below it. A typed path re-reads each level from the top, so unrelated branches vanish as well, and the user has to open them again by hand. After either action, the branches that were open should be open again, and collapsed ones collapsed, as long as their folders are still listed and readable. The selection, the path field and the result must stay as they are today.

The tree is filled one level at a time, and `lsUnder` is the only step here that reads a level. It does not compare the fresh listing with what is already shown. The children of the node go away together with their tree view items, and new ones are built from disk. Everything that hung below those children goes with them, because a new child node starts with no listing of its own.

That is harmless for a folder that is read for the first time, since nothing is below it. It hurts in the two places that read a folder which may already be open. `mkdir` calls `lsUnder(nodeOf(mCurrent))` after `nfMade`, and `navigate` calls `lsUnder(found)` for each part of the path, even when that level was listed before.

Take New Folder first. Suppose `/srv` is current and shows `data` and `www`, and `/srv/data` is open and shows `a`. The user makes `new` in `/srv`. Under the present lines `/srv` afterwards shows `data`, `new` and `www`, but `a` is gone and `/srv/data` has to be selected again before it returns. The user asked for one more folder and lost an open branch.

A typed path does more damage. With the same branch open, typing `/var/log` gives the parts `/`, `var` and `log`. The very first read is that of `/`, so `/srv` and everything below it is rebuilt as a bare entry, although the path has nothing to do with it.

Reading every level afresh is deliberate: the next part is looked for among the current entries, and a stale listing could miss a folder made a moment ago. So I do not want to skip the read for levels that are already listed. The need is to remember what was open before the read and to put it back afterwards.

The more ambitious option is to make `lsUnder` merge the new listing into the old children, keeping nodes that still exist. That needs nodes to be removed and inserted one at a time in both the node tree and the tree view, in matching order, and it changes the contract of a public function whose result is simply a fresh set of children. I prefer to leave `lsUnder` as it is and let the two callers that re-read open folders do the remembering. The price is one extra disk read per reopened folder. That number is small, because a branch gets open only by being selected or walked through, and the reopened branches are then as current as the rest.

The remembering goes into a small file-local class, `cOpenBranches`. `remember` walks the nodes below one folder and records each child that is listed and has children of its own: its path, the index of the branch it hangs from, and whether its item is collapsed. A listed folder without subfolders is left out, since nothing of it was on screen. The parent index matters because the same path may probably occur twice in the tree, once as a special place and once below `/`. A plain set of paths could open the wrong one, whereas a branch looked up only among the children of its own parent cannot be confused that way.

`reopen` goes through the records in the order they were taken, so a parent is always handled before its branches. A branch whose folder is missing from the fresh listing is skipped, and so is everything recorded under it. The same happens when `lsUnder` returns false for a folder that has become unreadable. In the first example the only record is `/srv/data` with parent -1. After the read it is found below `/srv`, is not listed yet, and is read, so `a` is back beside the new entry `new`.

In `navigate` the top of the remembered part is the first node the walk reaches, noted just before its first read. Branches below other children of the root are not touched by the walk, so they need no record. If that first node has just been made for this navigation, it has no children, the record is empty, and `reopen` returns at once.

One case needs real care. A folder on the typed path may have been open earlier and be unreadable now. The walk then carries on by adding a stand-in node below it, and that stand-in can be the node the walk ends on. If `reopen` read the unreadable folder once more, it would destroy the children, including the node that `navigate` still holds. So a branch that is the shown node or lies above it is never read again by `reopen`. Either the walk listed it and its other branches can be restored, or it is left alone.

The collapsed state comes last. Reading a branch also selects it, so once all branches are back I select the shown node first and only then collapse, from the deepest record upwards. That way the selection is not inside a branch while it is being folded. With `/srv` collapsed, `/srv/data` open below it and `/var/log` typed, the records are `/srv` (collapsed, parent -1) and `/srv/data` (not collapsed, parent 0). Both are read, and then `/srv` is collapsed again. I do not collapse the shown node or anything above it, because the folder the user asked for has to stay in view, and I skip a branch that has no subfolders left. `collapse` gets false for its notify argument, so folding sends no action to the form.

`lsUnder` also moves `mCurrent` to each folder it reads. In `navigate` this is settled by the existing call to `selected(node)` at the end, which follows the reopening. In `mkdir` nothing follows, so `mCurrent` has to be set back to the node whose folder was extended. Without that, a second New Folder could refresh the wrong node while still creating its folder in the target. The target and the path field are not written by the reopening at all.

A hidden folder reached by typing is shown by a stand-in node that the listing does not contain. It still disappears when its parent is read again, unless the new path leads to it once more. That is today's behaviour and I keep it, since the tree should follow the listing. Each `lsUnder` also ends its own batch of tree changes, so several reopened folders mean several layouts. Wrapping them in an outer batch would not help, because the tree view keeps a single flag for it rather than a count.

A test should open a folder two levels deep, make a sibling beside it with New Folder, and check that the deep children exist again, that `currentItem()` is still the parent and that the target is unchanged. A second should navigate to an unrelated path and check both an open and a collapsed branch, and a third should delete an open folder on disk before navigating and expect it to be simply absent. The case of the folder that became unreadable on the typed path deserves its own test, ideally under a memory checker, and has to be skipped where the test user can read everything.

@@ -5,6 +5,8 @@
  * rebuilds a node's children from disk, navigate walks a typed path down the tree reading each
  * level, and selected copies a node's path into the caller's target and the field. The target is
  * both the result and the base for typed relative paths; it is emptied when the form is built.
+ * Reading a folder anew drops the branches open below it, so navigate and mkdir note them in a
+ * cOpenBranches beforehand and open them again afterwards.
  */
 #include "uitoolkit/folderchoose.h"
 
@@ -48,6 +50,84 @@
         if (i == top) return true;
     return false;
 }
+
+typedef cFolderChooseDialog::cTreeFoldersContentItem cFolderNode;
+
+// The direct child of node that stands for exactly these path bytes, or null.
+cFolderNode* childAt(cFolderNode* node, const std::string& path) {
+    for (cTreeItem* k = node->first; k; k = k->next) {
+        auto* child = static_cast<cFolderNode*>(k);
+        if (child->path.get() && path == child->path.get()) return child;
+    }
+    return nullptr;
+}
+
+// The branches open below one folder, kept by path while that folder is read anew: the nodes and
+// items themselves do not outlive the reading.
+class cOpenBranches {
+public:
+    // Notes what is open below top; to be called before top is read.
+    void remember(cFolderNode* top) {
+        mBranches.clear();
+        if (top) collect(top, -1);
+    }
+
+    // Opens the noted branches below top again, as far as their folders are still listed and can
+    // be read, and leaves shown selected. Each branch is read from disk, which makes it the
+    // dialog's current item for the moment: the caller makes its own node current afterwards.
+    void reopen(cFolderChooseDialog& dialog, cFolderNode* top, cFolderNode* shown) {
+        if (mBranches.empty() || !top || !shown) return;
+        // The node each branch has now, null for one that is gone; a parent comes before its
+        // branches, so its place is filled when they look for it.
+        std::vector<cFolderNode*> now(mBranches.size(), nullptr);
+        for (std::size_t i = 0; i < mBranches.size(); ++i) {
+            const sBranch& b = mBranches[i];
+            cFolderNode* above = b.parent < 0 ? top : now[b.parent];
+            cFolderNode* node = above ? childAt(above, b.path) : nullptr;
+            if (!node) continue;
+            if (!node->listed) {
+                // A folder on the way to shown was read just now and failed: reading it once more
+                // would free shown, which hangs below it.
+                if (onWay(node, shown)) continue;
+                if (!dialog.lsUnder(node)) continue;
+            }
+            now[i] = node;
+        }
+        // The selection leaves the reopened branches before any of them is folded.
+        cTreeViewChild* tree = dialog.tree();
+        tree->select(shown->item, false);
+        // From the deepest up. What leads to shown stays open, and a branch that has lost its
+        // last subfolder has nothing to fold.
+        for (std::size_t i = mBranches.size(); i-- > 0;) {
+            cFolderNode* node = now[i];
+            if (!node || !mBranches[i].collapsed || onWay(node, shown)) continue;
+            if (node->item->first && !node->item->collapsed) tree->collapse(node->item, false);
+        }
+    }
+
+private:
+    struct sBranch {
+        std::string path;
+        int parent;  // index of the branch it hangs from, -1 directly below the top
+        bool collapsed;
+    };
+
+    // True for shown itself and for the nodes above it.
+    static bool onWay(cFolderNode* node, cFolderNode* shown) { return node == shown || isUnder(shown, node); }
+
+    // Parents go in before their branches. A listed folder without subfolders shows nothing below
+    // it and is not noted.
+    void collect(cFolderNode* node, int parent) {
+        for (cTreeItem* k = node->first; k; k = k->next) {
+            auto* child = static_cast<cFolderNode*>(k);
+            if (!child->listed || !child->first || !child->item || !child->path.get()) continue;
+            mBranches.push_back({child->path.get(), parent, child->item->collapsed});
+            collect(child, static_cast<int>(mBranches.size()) - 1);
+        }
+    }
+
+    std::vector<sBranch> mBranches;
+};
 
 }  // namespace
 
@@ -166,6 +246,8 @@
     }
 }
 
+// Reads one level only: the branches open below node are gone afterwards, and a caller that reads
+// an open folder again brings them back with cOpenBranches.
 bool cFolderChooseDialog::lsUnder(cTreeFoldersContentItem* node) {
     if (!node || !node->item) return false;
     // The children go away with their tree view items: a current item among
@@ -263,6 +345,10 @@
     cTreeFoldersContentItem* node = rootNode();
     if (!node) return false;
     cTreeFoldersContentItem* made = nullptr;
+    // The child of the root the walk goes through, and what was open below it; the other children
+    // of the root are not read.
+    cTreeFoldersContentItem* top = nullptr;
+    cOpenBranches open;
     std::string prefix;
     _guardchar<char> part;
     const char* rest = full.c_str();
@@ -296,11 +382,19 @@
             }
             found = made;
         }
+        // The first reading already drops all that is open further down.
+        if (!top) {
+            top = found;
+            open.remember(top);
+        }
         // Every level is read afresh, even one listed before, so the next part is looked for among
         // the current entries.
         lsUnder(found);
         node = found;
     }
+    // Before the selection is applied: the branches read here become current one after the other,
+    // and selected below sets that right.
+    open.reopen(*this, top, node);
     if (mTarget) mTarget->set(prefix.c_str());
     showPath(prefix.c_str());
     mTree.select(node->item, false);
@@ -318,7 +412,18 @@
     int message = -1;
     switch (chooserNewFolder(this, mTarget->get(), at)) {
         case nfCancelled: return;
-        case nfMade: lsUnder(nodeOf(mCurrent)); return;
+        case nfMade: {
+            cTreeFoldersContentItem* node = nodeOf(mCurrent);
+            if (!node) return;
+            cOpenBranches open;
+            open.remember(node);
+            lsUnder(node);
+            open.reopen(*this, node, node);
+            // The target still names this folder, so the next new folder must refresh it too and
+            // not the branch opened last.
+            mCurrent = node->item;
+            return;
+        }
         case nfCannotCreate: message = kTextCannotCreate; break;
         case nfFileThere: message = kTextFileExists; break;
         case nfFolderThere: message = kTextFolderExists; break;
